The ball search in the processing engine says the same things more than once, which makes it harder to change safely. The search function tracks a found/not-found outcome next to the ball list that already decides it. It also fills the whole region record inline. The two KtFindBall overloads without region records each spell out the full request again. Please simplify this so that the result follows from one source and a single-strip KtFindBall is set up in one place. Return values, the balls appended and the region records must stay as they are.

In search, the local variable outcome starts as NotFound and becomes TooMany when any strip reports too many blobs. After the strips are joined, it is set once more, to NotFound or Found, depending on whether found is empty. It is then passed to resultOf together with found.size(). So the function holds one answer in two forms, and a reader has to check that the two agree.

They do agree, because resultOf ignores most of what it is given. It compares outcome with TooMany and, when that does not match, decides between NOT_FOUND, FOUND and FOUND_MULTI_BALL from the count alone. The difference between Found and NotFound never reaches the result, so the assignment after joinBalls has no effect. What search really has to remember across strips is one yes-or-no fact: whether some strip was cluttered.

I therefore replace outcome with a bool named tooMany and let resultOf take that bool and the count. The strip loop sets it to true on a TooMany strip and never sets it back, which matches the present rule that one such strip decides the whole search. After the loop there are two cases: clear found when tooMany is set, otherwise join the duplicates. FindOutcome stays the type that findBalls reports per strip, and I have no reason to touch that.

Two inputs show that the answers match. Take a search in two strips where the first returns one ball and the second reports TooMany. At present outcome ends as TooMany, found is cleared, and resultOf gives TOO_MANY_BALLS with nothing appended to balls. With the new lines tooMany is true, found is cleared in the same way, and resultOf(true, 0) gives TOO_MANY_BALLS as well.

Now take two overlapping strips that both see the same ball, so that found has two entries before joining and one after. Today outcome becomes Found and the count of 1 gives FOUND. Afterwards tooMany is false and the count of 1 gives FOUND. If no strip sees anything, the present code passes NotFound with 0 and the new code passes false with 0, and both give NOT_FOUND.

The second awkward part is the region record. Search fills a TFB_ROI_INFO field by field in the middle of its own flow, including the choice of the highest-scoring ball, and this hides the short sequence of steps around it. I move it into a helper, regionRecordOf, next to resultOf, where the conversion from search results to caller-facing values already lives. Search is then left with the null check on regions and one push_back. The helper returns early for an empty found, so the best-ball fields keep their zero defaults as they do now.

The helper takes the FindParams instead of two separate diameters. Its minDiameter and maxDiameter are probably the same int conversions of minD and maxD that the record uses today, since search hands these limits to findBalls; I confirm that where params is built before relying on it. The max_element call keeps its comparison, so on equal scores the same first ball is still chosen. One risk deserves care: threshold and blobs are neighbouring int parameters, and swapping them would compile silently. The call has to follow the signature, and a test should tell the two fields apart.

The third repetition is in the overloads. The plain KtFindBall and the one with a region each write out the same long request, differing only in the region and the marker flag. Both pass one strip and a null region list. The interface already offers a longer KtFindBall that takes a region, a marker flag and a regions pointer that may be null, so the two shorter forms are special cases of it. They can forward to it with nullptr, the first also with CRect{} and 0. An empty region still stands for the whole image, as the comment there says.

I write the forwarding calls as CKtR8ProcessHD::KtFindBall rather than plain KtFindBall. These functions are virtual, and an unqualified call would dispatch to a subclass that overrides the longest overload, whereas today the short ones do not depend on that. The qualified name turns virtual dispatch off and keeps this independence. Overload resolution is not a concern, because only one KtFindBall takes fourteen arguments.

I considered giving SearchRequest default values for region, marker flag and strip count, so that the first overload could leave them out. That shortens one argument list but keeps a separate packing of the request in each overload. A macro or a variadic helper would hide the arguments, which is worse than the repetition. KtDNCFindBall carries a strip count that the longest KtFindBall has no parameter for, so it keeps its own request. I also leave the strip arithmetic alone, because its clamping at the region edges has nothing to do with the repetition.

The file's opening comment says that each find-ball overload packs its arguments into a SearchRequest. That stops being true for the two short forms, so it has to describe the forwarding. The comment above resultOf needs its name for the flag changed, and the description of the region record belongs with the helper. The remark about the best-ball fields moves there too, while search keeps the note that each call adds one record.

No caller should notice any of this, so tests should compare behaviour across the entry points. On an image with one ball, the three KtFindBall forms should return the same FBResult and append the same ball when the region is empty and the marker flag is 0. With a region list, the record should hold the clipped rectangle, the diameters asked for, and nIntensity and nBlobCount with values that differ from each other. An image without a ball should give NOT_FOUND and a record whose fBestRadius and fBestScore are 0. A cluttered image should give TOO_MANY_BALLS and leave balls already in the caller's list untouched.

@@ -1,6 +1,7 @@
 /*
- * Implements the ball search and the small shared state of CKtR8ProcessHD. Each find-ball overload
- * packs its arguments into a SearchRequest and passes it to search through guarded. search turns
+ * Implements the ball search and the small shared state of CKtR8ProcessHD. The shorter KtFindBall
+ * overloads forward to the longest one; it and KtDNCFindBall each pack their arguments into a
+ * SearchRequest and pass it to search through guarded. search turns
  * the image into a grey view and clips the region. It then picks one threshold for the whole
  * region and searches the region in one or more overlapping strips. It joins duplicate balls and
  * appends the results to the caller's list and, when given, to the region records.
@@ -77,12 +78,34 @@
     return true;
 }
 
-// TooMany wins over any count; otherwise 0 balls is NOT_FOUND, 1 is FOUND and 2 or more is
+// tooMany wins over any count; otherwise 0 balls is NOT_FOUND, 1 is FOUND and 2 or more is
 // FOUND_MULTI_BALL.
-FBResult resultOf(r8process::FindOutcome outcome, size_t count) {
-    if (outcome == r8process::FindOutcome::TooMany) return TOO_MANY_BALLS;
+FBResult resultOf(bool tooMany, size_t count) {
+    if (tooMany) return TOO_MANY_BALLS;
     if (count == 0) return NOT_FOUND;
     return count == 1 ? FOUND : FOUND_MULTI_BALL;
+}
+
+/// The record of one search: the clipped region, the threshold actually used and the highest-scoring
+/// ball. With no balls, the best-ball fields keep their initial values.
+TFB_ROI_INFO regionRecordOf(const cv::Rect &roi, const r8process::FindParams &params, int threshold,
+                            int blobs, FBResult result, const std::vector<r8process::FoundBall> &found) {
+    TFB_ROI_INFO info;
+    info.rcRoi = {roi.x, roi.y, roi.x + roi.width, roi.y + roi.height};
+    info.nResult = result;
+    info.nBallCount = int(found.size());
+    info.nIntensity = threshold;
+    info.nMinDiameter = params.minDiameter;
+    info.nMaxDiameter = params.maxDiameter;
+    info.nBlobCount = blobs;
+    if (found.empty()) return info;
+    const auto best = std::max_element(found.begin(), found.end(),
+                                       [](const auto &a, const auto &b) { return a.score < b.score; });
+    info.fBestRadius = float(best->radius);
+    info.fBestScore = float(best->score);
+    info.fBestCenter[0] = float(best->x);
+    info.fBestCenter[1] = float(best->y);
+    return info;
 }
 
 // Only the centre and radius are carried over; the score and the border flag are dropped.
@@ -150,7 +173,7 @@
     const int threshold = r8process::effectiveThreshold(view.grey, roi, params.intensity);
 
     std::vector<r8process::FoundBall> found;
-    r8process::FindOutcome outcome = r8process::FindOutcome::NotFound;
+    bool tooMany = false;
     int blobs = 0;
     const int bands = std::clamp(q.bands, 1, kMaxBands);
     // Bands split the region along its width and overlap by a ball, so every ball lies wholly in one.
@@ -167,43 +190,22 @@
         blobs += r.blobCount;
         // If any one strip reports too many blobs, the whole search is TOO_MANY_BALLS, and no ball
         // is returned even from the other strips.
-        if (r.outcome == r8process::FindOutcome::TooMany) outcome = r.outcome;
+        if (r.outcome == r8process::FindOutcome::TooMany) tooMany = true;
         found.insert(found.end(), r.balls.begin(), r.balls.end());
     }
-    if (outcome != r8process::FindOutcome::TooMany) {
-        // Overlapping strips find the same ball more than once; joinBalls leaves one entry per
-        // ball.
+    // Overlapping strips find the same ball more than once; joinBalls leaves one entry per ball.
+    if (tooMany)
+        found.clear();
+    else
         found = joinBalls(std::move(found), double(maxD));
-        outcome = found.empty() ? r8process::FindOutcome::NotFound : r8process::FindOutcome::Found;
-    } else {
-        found.clear();
-    }
-    const FBResult result = resultOf(outcome, found.size());
+    const FBResult result = resultOf(tooMany, found.size());
     // Results are appended, so balls already in the caller's list stay.
     for (const auto &b : found)
         balls.push_back(recordOf(b));
 
-    // Each call adds one record. It describes the clipped region, the threshold actually used and
-    // the highest-scoring ball. With no balls, the best-ball fields keep their initial values.
-    if (regions != nullptr) {
-        TFB_ROI_INFO info;
-        info.rcRoi = {roi.x, roi.y, roi.x + roi.width, roi.y + roi.height};
-        info.nResult = result;
-        info.nBallCount = int(found.size());
-        info.nIntensity = threshold;
-        info.nMinDiameter = int(minD);
-        info.nMaxDiameter = int(maxD);
-        info.nBlobCount = blobs;
-        if (!found.empty()) {
-            const auto best = std::max_element(
-                found.begin(), found.end(), [](const auto &a, const auto &b) { return a.score < b.score; });
-            info.fBestRadius = float(best->radius);
-            info.fBestScore = float(best->score);
-            info.fBestCenter[0] = float(best->x);
-            info.fBestCenter[1] = float(best->y);
-        }
-        regions->push_back(info);
-    }
+    // Each call adds one record.
+    if (regions != nullptr)
+        regions->push_back(regionRecordOf(roi, params, threshold, blobs, result, found));
     // A debug picture is written only for a non-empty name; a failed write is logged and does not
     // change the result.
     if (q.debugName != nullptr && q.debugName[0] != '\0' &&
@@ -258,20 +260,18 @@
                                     TBallList &balls, const char *debugName, unsigned intensity,
                                     unsigned minDiameter1, unsigned minDiameter2, unsigned maxDiameter1,
                                     unsigned maxDiameter2) {
-    // Whole image (empty region), marker flag 0, one strip, no region records.
-    return guardedSearch({image, width, height, depth, debugName, intensity, minDiameter1, minDiameter2,
-                          maxDiameter1, maxDiameter2, CRect{}, 0, 1},
-                         balls, nullptr);
+    // Whole image (empty region), marker flag 0, no region records.
+    return CKtR8ProcessHD::KtFindBall(image, width, height, depth, balls, debugName, intensity, minDiameter1,
+                                      minDiameter2, maxDiameter1, maxDiameter2, CRect{}, 0, nullptr);
 }
 
 FBResult CKtR8ProcessHD::KtFindBall(uint8_t *image, unsigned width, unsigned height, unsigned depth,
                                     TBallList &balls, const char *debugName, unsigned intensity,
                                     unsigned minDiameter1, unsigned minDiameter2, unsigned maxDiameter1,
                                     unsigned maxDiameter2, CRect region, int markerOnly) {
-    // Same single-strip search, with the caller's region and marker flag.
-    return guardedSearch({image, width, height, depth, debugName, intensity, minDiameter1, minDiameter2,
-                          maxDiameter1, maxDiameter2, region, markerOnly, 1},
-                         balls, nullptr);
+    // Same single-strip search, with the caller's region and marker flag; no region records.
+    return CKtR8ProcessHD::KtFindBall(image, width, height, depth, balls, debugName, intensity, minDiameter1,
+                                      minDiameter2, maxDiameter1, maxDiameter2, region, markerOnly, nullptr);
 }
 
 FBResult CKtR8ProcessHD::KtFindBall(uint8_t *image, unsigned width, unsigned height, unsigned depth,
